In the vertical and horizontal drag modes, a knob has no slower setting for precise work. On a knob with a wide range, a few pixels of vertical drag skip many values, so an exact value is hard to hit. Holding shift during such a drag should make the knob move clearly more slowly and never by more than one value per mouse move. Drags without shift must behave as they do now.

`OnDragMove` takes the accumulated delta from `CCCursor::TakeDelta` and turns it straight into a step: `CCVerticalDragStep(range, d)` in vertical mode, `CCHorizontalDragStep(d, horizontalStepThreshold)` in horizontal mode. Nothing in that choice looks at the message's modifier keys. The vertical rule makes 100 pixels cross the whole range, so the step per pixel grows with the range. With a range of 1000, an upward move of 4 pixels gives a step of 40, and the values in between are skipped. `CCMouseMsg` already carries a `shift` field, so the information for a slower drag is there.

I want shift to slow the drag relative to the rule already in force. A fixed pixel distance per step looks simpler, but it goes wrong for small ranges. With a range of 12, an ordinary vertical drag needs 9 pixels for one step, so a fixed distance of 4 pixels would make shift faster. Dividing the range by four also fails, because a range of 3 becomes 0 and an up or down drag then never steps. Instead I divide the delta by four, feed it to the same mode rule, and reduce any non-zero result to plus or minus one. The quartering keeps shift slower for small ranges, and the limit of one keeps wide ranges exact.

With shift held, the 4-pixel upward move on the range of 1000 becomes a delta of -1. The vertical rule gives 10 for it, and the limit makes that 1 instead of 40. In horizontal mode the threshold of 4 still applies to the quartered delta: a move of 6 pixels steps by one today, but with shift it counts as 1 pixel and gives 0. The first shifted step comes at 20 pixels, which count as 5, while 19 pixels count as 4 and give nothing.

The check for `step == 0` needs no change, because a move too small for a step gives its delta back to the cursor. What goes back must be the full `d`, not the quartered one, otherwise slow movement would be lost to integer division. For that reason the division stays inside the helper. One consequence is that releasing shift in mid-drag leaves the stored pixels to be judged by the normal rule on the next move, which can give a slightly larger step. I accept that, since those pixels were really travelled. Rotary mode follows the pointer's angle instead of a delta, so it stays out of this. Whether the host fills in `shift` on move messages, and not only on presses, still has to be checked.

Tests should pin down both sides of the horizontal boundary with shift, 19 and 20 pixels, and check that several small shifted moves add up to one step. In vertical mode, a wide range should change by exactly one for a large shifted move in each direction, and a range of 12 should need 36 pixels upward. The same moves without shift should still give today's steps.

@@ -16,6 +16,31 @@
 #include "toolkit/draw/CCDrawContext.h"
 #include "toolkit/draw/CCImageStrip.h"
 #include "toolkit/core/CCMouseMsg.h"
+
+namespace
+{
+// With shift held, this many pixels of a drag count as one.
+constexpr i32 fineDragDivisor = 4;
+
+// In vertical mode the step depends on the range and the delta; in horizontal mode it depends
+// on the delta and a threshold of 4.
+i32 PotDragStep(i32 range, const CCPoint& d)
+{
+    if (CCPotControl::dragMode == CCPotControl::dragVertical)
+        return CCVerticalDragStep(range, d);
+    return CCHorizontalDragStep(d, CCPotControl::horizontalStepThreshold);
+}
+
+// The fine drag follows the rule of the current mode with a quarter of the movement, and steps
+// by one value at most, so that no value of a wide range is skipped.
+i32 PotFineDragStep(i32 range, const CCPoint& d)
+{
+    const i32 step = PotDragStep(range, {d.x / fineDragDivisor, d.y / fineDragDivisor});
+    if (step == 0)
+        return 0;
+    return step > 0 ? 1 : -1;
+}
+} // namespace
 
 CCPotControl::CCPotControl(u32 controlId, const CCRect& r, i32 minimum, i32 maximum, u32 stripId, i32 initial,
                            u8 hasAlpha, CCPageObject* ownerObject, u16 groups, i32 offsetX)
@@ -148,11 +173,10 @@
 {
     if (dragMode != dragVertical && dragMode != dragHorizontal)
         return true;
-    // In vertical mode the step depends on the range and the delta; in horizontal mode it depends
-    // on the delta and a threshold of 4.
+    // Shift is read at every move, so the drag can change between normal and fine on the way.
+    // d itself stays unscaled, so a fine move without a step loses no pixels.
     const CCPoint d = CCCursor::TakeDelta(msg);
-    const i32 step =
-        dragMode == dragVertical ? CCVerticalDragStep(range, d) : CCHorizontalDragStep(d, horizontalStepThreshold);
+    const i32 step = msg->shift != 0 ? PotFineDragStep(range, d) : PotDragStep(range, d);
     // A move too small for a step gives its delta back to the cursor, so small moves add up until
     // one does step.
     if (step == 0)
